On a system without a poll call that takes a signal mask, waiting goes through select. There, one descriptor that is no longer open makes the whole wait fail: the caller gets -1 and cannot tell which entry is at fault. If that entry asks for no events, it goes unnoticed and the wait can last without end.

The select path should answer as poll does. An entry whose descriptor is not open is reported as invalid in its own revents and counted in the result, the call does not block, and other entries that are ready are still reported.

The select path stands in for ppoll where the system has no such call, and it has to keep the same promise: fill in revents for each pollfd and return how many entries have something to tell. It does that for open descriptors that are readable or urgent, and it skips negative ones. It has no answer of its own for a descriptor number that is no longer open.

The cause is a difference between the two interfaces. poll treats a closed descriptor as a property of one entry: it sets POLLNVAL in that entry's revents, counts the entry and returns without waiting. pselect treats it as a fault of the whole call and fails with EBADF. select_with_signals returns that -1 directly, after it has already set every revents to 0, so nothing tells the caller which entry is bad.

Take two entries that ask for POLLIN, where descriptor 5 is closed and descriptor 6 has data waiting. At present both numbers go into readable, pselect fails with EBADF, and the result is -1 with both revents at 0. With the new lines, entry 5 gets POLLNVAL and stays out of the sets. pselect then looks only at descriptor 6, and the result is 2, with POLLIN in the second entry.

An entry with events equal to 0 is worse off. If descriptor 5 is closed, is the only entry and asks for nothing, it enters neither set, so pselect has no reason to complain. With a null limit the call then waits until a signal interrupts it. poll reports POLLNVAL whatever was asked for, so the new check depends on the descriptor alone, and this call returns 1 at once.

I could leave the loop alone and react only when pselect fails with EBADF, by searching for the culprit and calling pselect again. That would save a system call per entry in the normal case, but it would miss the entry with no events, because pselect does not fail there. It would also need a second pass to rebuild the sets. Asking about each descriptor first, by fcntl with F_GETFD, covers both cases in one pass. The relay passes two entries per wait, so the extra calls cost little.

The order of the checks matters. At present any number at or above FD_SETSIZE gives EINVAL, even if it is closed. Where FD_SETSIZE is 1024, a closed descriptor 2000 therefore yields -1 today and will yield POLLNVAL and a count of 1. An open descriptor that high still has to fail with EINVAL, because an fd_set has no room for it. So is_closed comes before the FD_SETSIZE check, and negative numbers are skipped before both, since poll ignores them and fcntl would call them closed.

Once a closed entry is found, the answer is no longer empty, so waiting would be wrong. Returning straight away would hide other entries that are ready, though, and poll reports those in the same call. I therefore still call pselect, with a zero timespec in place of the caller's limit. If it finds nothing, the result is iClosed, which is 0 when no entry was closed, so an ordinary timeout still returns 0. If pselect itself fails, for example with EINTR because a signal came in, the result is still -1. A closed entry may then already carry POLLNVAL, which is harmless, because the caller has a failure to handle and the next call sets revents again.

The last step also has to change. set_events writes revents for every entry, so it would overwrite POLLNVAL with 0, and it would use FD_ISSET on a closed number that may lie beyond FD_SETSIZE. The new loop passes over negative entries and those already answered, and starts counting from iClosed. A plain loop also suits this better than std::count_if, whose predicate is not supposed to modify the elements it is given, as set_events does.

One gap stays by nature. If another thread closes a descriptor between the fcntl call and pselect, pselect can still fail with EBADF. No check made beforehand can rule that out, and the next call will report the entry properly. On the caller's side, POLLNVAL is what ppoll already delivers for such an entry, so code that handles ppoll's answers should probably need nothing new. It still has to be checked that the callers look at revents for more than POLLIN.

A test can select this path by passing SYSTEM_OTHER to poll_with_signals, on any machine. It should pin down a closed entry beside a ready one, a closed entry beside an idle one with a null limit, and a closed entry with no events. It should also confirm that a negative descriptor keeps revents at 0 and is not counted, and that open descriptors alone still time out with 0.

@@ -17,7 +17,14 @@
            ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Waits by select, which is POSIX's own way to let signals in only while it waits.
+// True for a number that no open descriptor has.
+bool is_closed(int fd) {
+    return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Waits by select, which is POSIX's own way to let signals in only while it waits. Select fails as
+// a whole for a descriptor that is not open; here that one gets POLLNVAL, as from poll, and the
+// call does not wait.
 int select_with_signals(pollfd *wanted, nfds_t iCount, const timespec *limit,
                         const sigset_t *signals) {
     fd_set readable;
@@ -25,31 +32,49 @@
     FD_ZERO(&readable);
     FD_ZERO(&urgent);
     int iEnd = 0;
+    int iClosed = 0;
     for (pollfd *one = wanted; one < wanted + iCount; ++one) {
         one->revents = 0;
+        if (one->fd < 0) {
+            continue;
+        }
+        // Before the size: a closed one does not have to fit into the sets.
+        if (is_closed(one->fd)) {
+            one->revents = POLLNVAL;
+            ++iClosed;
+            continue;
+        }
         if (one->fd >= FD_SETSIZE) {
             errno = EINVAL;
             return -1;
         }
-        if (one->fd >= 0 && (one->events & POLLIN) != 0) {
+        if ((one->events & POLLIN) != 0) {
             FD_SET(one->fd, &readable);
         }
-        if (one->fd >= 0 && (one->events & POLLPRI) != 0) {
+        if ((one->events & POLLPRI) != 0) {
             FD_SET(one->fd, &urgent);
         }
         iEnd = std::max(iEnd, one->fd + 1);
     }
-    const int iReady = ::pselect(iEnd, &readable, nullptr, &urgent, limit, signals);
+    // A closed one is an answer already: the others are then looked at, but not waited for.
+    const timespec no_time = {};
+    const int iReady = ::pselect(iEnd, &readable, nullptr, &urgent,
+                                 iClosed > 0 ? &no_time : limit, signals);
     if (iReady <= 0) {
-        return iReady;
+        return iReady < 0 ? iReady : iClosed;
     }
-    const auto set_events = [&](pollfd &one) {
-        const bool bAsked = one.fd >= 0;
-        one.revents = static_cast<short>((bAsked && FD_ISSET(one.fd, &readable) ? POLLIN : 0) |
-                                         (bAsked && FD_ISSET(one.fd, &urgent) ? POLLPRI : 0));
-        return one.revents != 0;
-    };
-    return static_cast<int>(std::count_if(wanted, wanted + iCount, set_events));
+    int iAnswered = iClosed;
+    for (pollfd *one = wanted; one < wanted + iCount; ++one) {
+        if (one->fd < 0 || one->revents != 0) {
+            continue; // ignored, or closed and marked so above
+        }
+        one->revents = static_cast<short>((FD_ISSET(one->fd, &readable) ? POLLIN : 0) |
+                                          (FD_ISSET(one->fd, &urgent) ? POLLPRI : 0));
+        if (one->revents != 0) {
+            ++iAnswered;
+        }
+    }
+    return iAnswered;
 }
 
 #if defined(__linux__) || defined(__OpenBSD__) || defined(__FreeBSD__) || defined(__NetBSD__)
